The sequence-of-cuts test compares `DifferencePlanar` with `DifferenceGeneral` after each cut, but it never looks at `SplitPlanar`, so the piece of floor a cut takes out goes unchecked here. A split could lose part of that piece, cover it twice or let it reach into an earlier hole, and this test would still pass.

Please have the test also check an unsnapped split of the planar floor at every cut: the two parts together must make up the floor as it was before the cut, divided along the newest loop. The existing loops and checks should stay as they are.

At each step the test builds a prism from the newest loop and runs three differences with it: planar on the planar chain, general on the general chain, and planar on the general chain's floor. All three results are what remains after the cut. `SplitPlanar` also returns the part within the prism, and no check here touches that part. Its contract is that `outside` is what `DifferencePlanar` gives and `inside` is the part of the floor within the prism, empty when the two do not meet.

This test is a good place for such a check because each result feeds the next cut. By the later cuts the floor already has holes, and some loops overlap them or share their edges. A single split of a fresh plate would exercise none of that. The floor before the cut is still in `planar` until the moves at the end of the loop body, so the input needed for comparison is already at hand.

I compare the split with that floor rather than work out a new expected region from all loops. At a sample point, `CoverCount` of the earlier floor says how often it was covered. If the point is inside the newest loop, `inside` must have that count and `outside` must have zero; otherwise it is the other way round. Earlier holes then need no special treatment, since the earlier floor covers nothing there. The earlier floor can serve as the reference because `ExpectSameRegion` has checked it against the loops at the previous cut.

Take a first loop that is a rectangle from (0, 0) to (2, 3). The present checks see the remaining area fall by 6 and know nothing of the piece itself. With the new check, `inside` has to have area 6 to within 1e-4. The point (1, 1) has to be covered once by `inside` and not at all by `outside`, and the point (2.3, 1) the reverse. If a second loop runs from (1, 1) to (4, 3), it overlaps the first hole by an area of 2, so its `inside` must have area 4. At (1.5, 2) the earlier floor covers nothing, so both parts must cover nothing as well.

The samples need their own placement. `ExpectSameRegion` spreads 300 points over the whole plate and a margin around it, so few of them land in one small loop. I take 100 points from the loop's bounding box widened by 0.5 on each side, which reaches both sides of the outline. Points closer than 1e-3 to any loop or to the rim are skipped, as the existing sampling does, because rounding can decide them either way. Both functions need the loops together with the rim for that, so I build that list in one small helper and use it in both.

The random numbers need care. The shared `rng` both samples points and picks the next loop, so extra draws from it would change the loops that follow, and the test would quietly become a different one. A second generator, seeded from the same sequence seed plus an offset, keeps the split repeatable and leaves the present loops alone.

Two area checks back up the sampling. The areas of the two parts must add up to the area of the earlier floor, which catches a lost or doubled strip that the points miss, and the area of `outside` must match the `DifferencePlanar` result. Both use the 1e-4 tolerance the test already applies. I also require every vertex of `inside` to lie at height 0, since both parts are promised at the floor's height. I do not assert which way `inside` faces, because that promise is worded for the difference only.

I leave `snap` at its default of 0. With a positive value the outline may move, so the loop would no longer tell exactly where the parts meet, and the point checks would need a wider margin. Neither production code nor the other checks need to change, apart from the opening comment, which should mention the split.

@@ -1,6 +1,8 @@
 // The planar path must cut the same region as the general path. Both run a sequence of cuts
 // on their own chain of floors, each result feeding the next cut, and are compared after
 // every cut by area and by sampling points against each other and against the loops.
+// The planar split runs on the same floors: its two parts must make up the floor before the
+// cut, divided along the newest loop.
 #include "platform/csg/csg.hpp"
 
 #include "platform/csg/csg_test_meshes.hpp"
@@ -77,10 +79,15 @@
 
 class CsgPaths : public ::testing::TestWithParam<Sequence> {};
 
+// The loops together with the plate's rim: every line where coverage may change.
+std::vector<std::vector<Vec2>> LoopsAndRim(std::vector<std::vector<Vec2>> loops) {
+  loops.push_back(Rect(-kHalf, -kHalf, kHalf, kHalf));
+  return loops;
+}
+
 void ExpectSameRegion(const Mesh& planar, const Mesh& general, const std::vector<std::vector<Vec2>>& loops,
                       Rng& rng) {
-  std::vector<std::vector<Vec2>> edges = loops;
-  edges.push_back(Rect(-kHalf, -kHalf, kHalf, kHalf));
+  const std::vector<std::vector<Vec2>> edges = LoopsAndRim(loops);
   for (int k = 0; k < 300; ++k) {
     Vec2 p(rng.Range(-kHalf - 1, kHalf + 1), rng.Range(-kHalf - 1, kHalf + 1));
     if (DistanceToLoops(edges, p) < 1e-3f) continue;
@@ -89,6 +96,30 @@
     const int expected = onPlate && !cut ? 1 : 0;
     ASSERT_EQ(CoverCount(planar, p), expected) << "planar at (" << p.x << ", " << p.y << ")";
     ASSERT_EQ(CoverCount(general, p), expected) << "general at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Within the newest loop whatever `before` covers must be in `inside`, elsewhere in
+// `outside`. The samples lie in and closely around that loop.
+void ExpectDividedAlongLoop(const Mesh& before, const CsgSplit& split, const std::vector<std::vector<Vec2>>& loops,
+                            Rng& rng) {
+  for (const Vec3& v : split.inside.vertices()) ASSERT_EQ(v.y, 0.0f);
+  EXPECT_NEAR(SurfaceArea(split.outside) + SurfaceArea(split.inside), SurfaceArea(before), 1e-4);
+
+  const std::vector<Vec2>& loop = loops.back();
+  Vec2 lo = loop[0], hi = loop[0];
+  for (const Vec2& q : loop) {
+    lo = Vec2(std::min(lo.x, q.x), std::min(lo.y, q.y));
+    hi = Vec2(std::max(hi.x, q.x), std::max(hi.y, q.y));
+  }
+  const std::vector<std::vector<Vec2>> edges = LoopsAndRim(loops);
+  for (int k = 0; k < 100; ++k) {
+    Vec2 p(rng.Range(lo.x - 0.5f, hi.x + 0.5f), rng.Range(lo.y - 0.5f, hi.y + 0.5f));
+    if (DistanceToLoops(edges, p) < 1e-3f) continue;
+    const int covered = CoverCount(before, p);
+    const bool cut = InsideLoop(loop, p);
+    ASSERT_EQ(CoverCount(split.inside, p), cut ? covered : 0) << "inside at (" << p.x << ", " << p.y << ")";
+    ASSERT_EQ(CoverCount(split.outside, p), cut ? 0 : covered) << "outside at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -102,6 +133,7 @@
 TEST_P(CsgPaths, SequenceOfCuts_PlanarMatchesGeneral) {
   const Sequence& s = GetParam();
   Rng rng(s.seed);
+  Rng splitRng(s.seed + 100);  // its own, so that sampling the split does not change the loops
   Mesh planar = FloorGrid(2 * kHalf, 10);
   Mesh general = planar;
   std::vector<std::vector<Vec2>> loops;
@@ -118,6 +150,11 @@
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_TRUE(g.ok) << g.error;
     ASSERT_TRUE(mixed.ok) << mixed.error;
+
+    const CsgSplit split = Csg::SplitPlanar(planar, {}, cutter, {});
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_NEAR(SurfaceArea(split.outside), SurfaceArea(p.mesh), 1e-4);
+    ExpectDividedAlongLoop(planar, split, loops, splitRng);
 
     EXPECT_NEAR(SurfaceArea(p.mesh), SurfaceArea(g.mesh), 1e-4);
     EXPECT_NEAR(SurfaceArea(mixed.mesh), SurfaceArea(g.mesh), 1e-4);
